The UTF-8 tests cannot tell whether decoding and counting respect the end they are given. The one cut-off input lies directly before the literal's zero byte, so a decoder that peeks past the end can still pass. The tests should fail when a byte behind the end is used, even if it would complete the sequence. They should also pin how much a bad continuation byte consumes in longer sequences, and that counting stops at more kinds of malformed text. Failures in the decoding tests should name the input readably, not print malformed bytes raw.

The decoding test takes its inputs as C strings and computes the end as `c.bytes + std::strlen(c.bytes)`. The byte at `end` is therefore the terminating zero in every case. That is harmless for complete sequences, but it weakens the row marked "cut off by the end", which is the one that should prove the decoder respects its `end` argument.

Take that row, `"\xE2\x99"`, which expects -1 and 2 consumed bytes. A correct `utf8_decode` sees a three-byte lead with only two bytes available and reports -1. A faulty one that ignores `end` reads the third byte anyway, finds zero, rejects it as a continuation byte and also reports -1. If it then clamps the returned position to `end`, it consumes 2 and the test passes, although a byte outside the range was read. In real use the byte behind the end can be anything, including a valid continuation byte.

The remedy is to put the rest of a well-formed sequence behind the end. With the bytes E2 99 84 in memory and the end after two of them, the correct answer is still -1 and 2. The faulty decoder now finds 84, accepts it and produces 0x2644, so the check on `cp` fails. The bytes stay inside one literal, so even a faulty decoder that reads to the end of the sequence touches valid memory and fails by its result.

I want this for each multi-byte length and each possible cut, not for one hand-picked input. A separate test walks the end through four sequences: one of two bytes, one of three and two of four. Before the last byte it expects -1 with everything up to the end consumed; at the full length it expects the code point. Including the full length guards against a decoder that rejects these sequences for some other reason, which would otherwise satisfy every cut.

I considered adding a length field to the existing table instead. That would touch every row to serve a few, and each cut would still be written by hand. The table reads well as it is, and `strlen` is adequate for rows that are not about the end. Leaving it alone and giving the moving end its own test keeps both easy to follow.

The neighbouring rows have a related blind spot. `"\xC3\x41"` expects 2 consumed bytes with the remark that the sequence is consumed, but in a two-byte sequence the bad byte is also the last one. The row cannot separate "consume the whole sequence" from "consume up to and including the bad byte". The contract in `utf8.h` says a bad continuation byte consumes the whole sequence, so `"\xE2\x41\x84"` must consume 3, where the other reading gives 2. A four-byte row with its last byte bad covers the longer form.

Two more rows cover the opposite mistake, taking too much. The rows around the cut-off case all consume their entire input, so on those inputs a decoder that simply returned `end` would look right. `"\xC3\x41\x42"` must stop after 2 bytes, and `"\xC3\xA9\x80"` must give 0xE9 and also stop after 2, leaving the stray continuation byte for the next call.

`utf8_length` deserves the same treatment, since it takes the same pair of pointers. The present check on `s` ends exactly at the string's size and expects 4. Moving the end back by one, two or three bytes lands inside the final four-byte sequence, so the count must be 3 each time, while the missing bytes still follow in the buffer. For `counted`, the ends after zero to four bytes must give 0, 1, 1, 2 and 2. The end after two bytes is the interesting one, because it splits C3 A9 and the count has to stay at 1.

The count is also only shown stopping at a stray continuation byte. The header defines it as the number of code points before the first malformed sequence, so a bad continuation byte, a bad lead byte and a surrogate should stop it as well. Three short texts starting with `AB` and ending in `Z` pin this at 2. I use `Z` deliberately: a letter such as `C` directly after `\x80` would be absorbed into the hex escape.

The messages need attention too. The two expectations in the decoding loop stream `c.bytes` directly, which for most malformed rows sends invalid UTF-8 to the terminal or report just when someone needs to identify the row. A small local function that writes the bytes as hex pairs turns the cut-off row into `E2 99`. It takes a `std::string_view`, so the table's C strings and the new test's views both work, and I include `<string_view>` explicitly for it.

Everything I expect follows from the contract in `utf8.h` or from the checks already here, so the program itself should need no change. I leave overlong encodings out, because that contract does not mention them and a test should not settle the question on its own. The existing expectations keep their values; only the text attached to a decoding failure differs.

@@ -5,11 +5,28 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "support/temp_folder.h"
 
 #include "objects/case_map.h"
 #include "objects/utf8.h"
+
+namespace {
+
+// The bytes as "E2 99 84", since malformed text would garble a failure message.
+std::string hex_bytes(std::string_view bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char byte : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(Utf8, DecodesAndMarksMalformedSequences) {
     struct Case {
@@ -29,13 +46,40 @@
         {"\xED\xA0\x80", -1, 3},      // surrogate
         {"\xED\xBF\xBF", -1, 3},      // the last surrogate
         {"\xE2\x99", -1, 2},          // cut off by the end
+        {"\xE2\x41\x84", -1, 3},      // bad continuation in the middle: still the whole sequence
+        {"\xF0\x9F\x98\x41", -1, 4},  // bad continuation as the last of four bytes
+        {"\xC3\x41\x42", -1, 2},      // the byte after a bad sequence is left
+        {"\xC3\xA9\x80", 0xE9, 2},    // and so is a stray continuation byte after a good one
     };
     for (const Case& c : cases) {
         const char* end = c.bytes + std::strlen(c.bytes);
         int32_t cp = 0;
         const char* next = utf8_decode(c.bytes, end, cp);
-        EXPECT_EQ(cp, c.cp) << c.bytes;
-        EXPECT_EQ(next - c.bytes, c.consumed) << c.bytes;
+        EXPECT_EQ(cp, c.cp) << hex_bytes(c.bytes);
+        EXPECT_EQ(next - c.bytes, c.consumed) << hex_bytes(c.bytes);
+    }
+}
+
+// The bytes behind the end would complete the sequence, so a decoder that reads them is caught.
+TEST(Utf8, DecodingUsesNoByteBehindTheEnd) {
+    struct Case {
+        std::string_view bytes;
+        int32_t cp;
+    };
+    const Case cases[] = {
+        {"\xC3\xA9", 0xE9},
+        {"\xE2\x99\x84", 0x2644},
+        {"\xF0\x9F\x98\x80", 0x1F600},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Case& c : cases) {
+        const char* start = c.bytes.data();
+        for (size_t length = 1; length <= c.bytes.size(); ++length) {
+            int32_t cp = 0;
+            const char* next = utf8_decode(start, start + length, cp);
+            EXPECT_EQ(cp, length < c.bytes.size() ? -1 : c.cp) << hex_bytes(c.bytes) << ", end after " << length;
+            EXPECT_EQ(size_t(next - start), length) << hex_bytes(c.bytes) << ", end after " << length;
+        }
     }
 }
 
@@ -44,6 +88,8 @@
     for (int32_t cp : {0x41, 0xE9, 0x2644, 0x1F600, 0x110000}) utf8_append(cp, s);
     EXPECT_EQ(s.view(), "A\xC3\xA9\xE2\x99\x84\xF0\x9F\x98\x80");
     EXPECT_EQ(utf8_length(s.data(), s.data() + s.size()), 4u);
+    // An end inside the last sequence leaves it out, though its other bytes still follow.
+    for (uint32_t cut = 1; cut <= 3; ++cut) EXPECT_EQ(utf8_length(s.data(), s.data() + s.size() - cut), 3u) << cut;
 
     // The last and first code point of each length.
     RuntimeString edges;
@@ -52,6 +98,14 @@
 
     const char counted[] = "A\xC3\xA9\x80\x42";  // stops at the stray continuation byte
     EXPECT_EQ(utf8_length(counted, counted + 5), 2u);
+    // The earlier ends; the one after two bytes splits the second code point.
+    const uint32_t counts[] = {0, 1, 1, 2, 2};
+    for (uint32_t n = 0; n < 5; ++n) EXPECT_EQ(utf8_length(counted, counted + n), counts[n]) << n;
+
+    // A bad continuation byte, a bad lead byte and a surrogate stop the count too.
+    for (std::string_view text : {"AB\xC3Z", "AB\xF5Z", "AB\xED\xA0\x80Z"}) {
+        EXPECT_EQ(utf8_length(text.data(), text.data() + text.size()), 2u) << hex_bytes(text);
+    }
 }
 
 TEST(CaseMap, SingleCodePointMappingsOfUnicode11) {
